`IndexedFile::open` should report a file that changes while it is being read as `errc::changed_while_reading`, but two cases escape. A compressed file is read a second time for decoding, after its state has already been compared. A rewrite during decoding can therefore yield mixed text without an error, or a misleading `errc::damaged`. Also, when a plain file is read in shares and is truncated before a share starts, that share fails with `errc::read_error`, although no read failed. Both cases should give `errc::changed_while_reading`, so that callers can tell a file worth reopening from a broken one.

`open` takes the file's state into `before`, reads the file, then queries the state again and compares the two. A smaller size, or the same size with a different `modified`, means the bytes in the buffer may be a mix of old and new, and the open fails with `changed_while_reading`. That is a sound rule for a single read. The trouble is that a compressed file is not read only once.

When the first bytes show a form that the build decodes, `open` deletes the state it has just filled and calls `decoded`, which passes the file handle to `detail::decode`. This second read starts after the comparison, and nothing compares the state again afterwards. Suppose `before` has size 5000 and `modified` 100, and the first read passes with the same values. If a writer then replaces the contents in place during decoding, leaving size 5000 and `modified` 200, the present code returns whatever the decoder made of the bytes. That is either text with no error or the decoder's own failure, most likely `damaged`. With the state compared after decoding, 200 differs from 100 and the result is `changed_while_reading`.

The second gap is in `read_share`. A share that does not start at offset 0 first reads the byte before it, to learn whether that byte is CR. The condition treats a failed call and `got != 1` alike, as `read_error`. But `read_file_at` returns true with `got` 0 at the end of the file, which here means only that the file is now shorter than it was. Take a share starting at 8388608 in a file cut to 6291456 bytes before that share's thread runs. The read at 8388607 succeeds with `got` 0, and the share says `read_error` today. It should say `changed_while_reading`, and keep `read_error` for a call that returns false.

For the compressed case, I could move the existing comparison in `open` below the decoding so that it runs once. I prefer to keep the first one, because it also guards the choice of compression form, which is made from the bytes of the first read. A file already known to have changed should not be decoded at all. So the comparison becomes a small helper, `change_since`, used after each read, and both places follow exactly the same rule. `before` has to be passed into `decoded` for this.

The check belongs inside `decoded`, between the end of decoding and the handling of `failure`. There the failure is still an `errc`, and the decoded text has not yet been copied and indexed by `copy_of`, so no work is spent on text that will be refused.

Which failure wins needs some care. A rewrite can plausibly make the decoder report `damaged` or `expands_too_far`, so a detected change replaces those two. `no_memory`, `too_large` and `read_error` describe something else and stay as they are. If the query itself fails, a successful decoding becomes `read_error`, as it does after the first read, but an existing `damaged` or `expands_too_far` is kept, because a failed query is no evidence of a change.

The rule itself does not move. A file that only grew is still accepted, which suits a second read too, because decoding is limited to the `size` bytes of the first read. Files with `nominal_size` are still exempt, and the helper now checks that itself, since their reported size says nothing about their contents. A rewrite at the same size that leaves `modified` unchanged, for example within the clock's granularity, still goes unnoticed, just as it does for a plain file.

Tests should pin the quiet cases first: an unchanged compressed file opens with the same text as before, and one with a corrupted body still gives `damaged`. The races are harder to reproduce. A test platform layer could alter the file's state between the first and second query, and could return true with `got` 0 for the byte before a share. Both should give `changed_while_reading`, while a false return from that one-byte read should still give `read_error`.

@@ -161,9 +161,16 @@
                                 static_cast<std::size_t>(share.to - share.from));
   char before = 0;
   std::uint32_t got = 0;
-  if (share.from > 0 && (!platform::read_file_at(share.file, share.from - 1, &before, 1, got) || got != 1)) {
-    share.failure = errc::read_error;
-    return;
+  if (share.from > 0) {
+    if (!platform::read_file_at(share.file, share.from - 1, &before, 1, got)) {
+      share.failure = errc::read_error;
+      return;
+    }
+    if (got == 0) {
+      // Shorter than the size it had when it was opened.
+      share.failure = errc::changed_while_reading;
+      return;
+    }
   }
   const platform::Handle file = share.file;
   share.failure = read_range(
@@ -287,10 +294,24 @@
   std::uint64_t capacity_ = 0;
 };
 
+// Compares the open file with its state `before` a read: errc{} when it is
+// the same or only grew, changed_while_reading when it shrank or was
+// modified at the same size, read_error when the system cannot tell.
+errc change_since(platform::Handle file, const platform::FileState& before) {
+  // A nominal size says nothing about what the file holds.
+  if (before.nominal_size) return errc{};
+  platform::FileState after;
+  if (!platform::query_open_file(file, after)) return errc::read_error;
+  if (after.size < before.size || (after.size == before.size && after.modified != before.modified))
+    return errc::changed_while_reading;
+  return errc{};
+}
+
 // The text of the compressed file `file` of `size` bytes, as an index of
 // it, within the default limit of expansion and half the machine's memory.
-IndexedFile decoded(platform::Handle file, std::uint64_t size, Compression kind, LineEnds ends,
-                    std::error_code& error) {
+// `before` is the file's state when it was opened.
+IndexedFile decoded(platform::Handle file, const platform::FileState& before, std::uint64_t size,
+                    Compression kind, LineEnds ends, std::error_code& error) {
   std::uint64_t limit = platform::physical_memory() / 2;
   if (limit > SIZE_MAX - tail_bytes) limit = SIZE_MAX - tail_bytes;
   GatherSink sink(limit);
@@ -304,6 +325,12 @@
   errc failure = detail::decode(kind, job, out);
   if (failure == errc::cancelled) failure = sink.failure;
   if (failure == errc{} && !out.finish()) failure = sink.failure;
+  // The decoding read the file a second time: rewritten meanwhile, it may
+  // have given old and new text, or looked damaged or like a bomb.
+  if (failure == errc{} || failure == errc::damaged || failure == errc::expands_too_far) {
+    const errc change = change_since(file, before);
+    if (failure == errc{} || change == errc::changed_while_reading) failure = change;
+  }
   if (failure != errc{}) {
     error = failure;
     return IndexedFile();
@@ -333,14 +360,7 @@
   }
   // Rewritten during the read, the text may hold old and new bytes; a file
   // that only grew is indexed as it was when it was opened.
-  platform::FileState after;
-  if (failure == errc{} && !before.nominal_size) {
-    if (!platform::query_open_file(file, after)) {
-      failure = errc::read_error;
-    } else if (after.size < before.size || (after.size == before.size && after.modified != before.modified)) {
-      failure = errc::changed_while_reading;
-    }
-  }
+  if (failure == errc{}) failure = change_since(file, before);
   // Looked at once read: a read here would move the file's position on
   // some systems. A compressed file is decoded from the file again.
   const Compression kind =
@@ -352,7 +372,7 @@
     delete state;
     IndexedFile text;
     if (detail::decodes(kind)) {
-      text = decoded(file, size, kind, ends, error);
+      text = decoded(file, before, size, kind, ends, error);
     } else {
       error = errc::compressed;
     }
